Translating SDL events is harder to follow than it needs to be. One function works out which window an event belongs to, refreshes its frame, routes it to a dialog and turns it into the layer's events, and it tests twice whether the event is a window event. The layer's window events are also spelled out field by field at four places, with unexplained zeros. Give each kind of SDL event its own clear path, and state the common fields of a window's event once. What the layer and the dialogs receive, and in what order, must not change.

`Translate` does two jobs in sequence. Apart from sending `SDL_SYSWMEVENT` to `ExposedOnX11` and returning on types it does not name, its first switch looks at `event.type` only to find an SDL window id, because window, key and mouse button events keep that id in different members of the union. After the switch, the three kinds share one path, and that path has to recover the distinction the switch has just made.

That is why `event.type` is compared with `SDL_WINDOWEVENT` twice after the switch. The first comparison guards the frame's `Refresh`. The second sits in the same condition as the null check on `window` and throws away key and button events that belong to no dialog. A reader has to combine the switch and both conditions to learn a simple fact: keys and buttons matter here only to dialogs, while window events matter to dialogs and windows alike.

The other awkwardness is how the layer's events are built. `ClientSized`, the X11 `Exposed`, the other `Exposed` and `CloseRequested` are each a positional `host::Event` initializer. Three of the four carry a run of three zeros, for the dialog, the width and the height, and nothing at the call says which zero is which. The placement always comes from the window the event is about, yet each place fetches it again.

I let the switch on `event.type` do the dispatch itself, and I put it directly in `TranslateEvent`, which today only forwards to `Translate`. An `SDL_SYSWMEVENT` still goes to `ExposedOnX11`. A window event goes to a new `TranslateWindowEvent`. Key and button events go to a small helper, `GivenToDialog`, with the id taken from `event.key` or `event.button`. Other types still do nothing.

`GivenToDialog` holds the lookup and the call to `DialogEvent`, and returns whether the id was a dialog's. The window path needs that answer, because it must stop once a dialog has had the event. The key and button cases ignore the result, since they have nothing left to do either way. I considered a function that only extracts the window id from any event, but the shared path would then still need its type tests, and some value would have to stand for events without a window. Dispatching by type avoids both.

For the events, `EventOf` takes the kind, the id and the window, and fills in no dialog, a zero size and the window's current placement. A caller with more to say sets the fields by name afterwards. `ExposedOnX11` already works that way with `area`, so `ReportSize` now does the same with `width` and `height`. Optional size and area parameters would have brought back the positional arguments I want to be rid of.

The order inside the window path matters. The frame is refreshed before the dialog gets the event, and it has to stay so, because an answer given to `DialogEvent` destroys the dialog's window. `TranslateWindowEvent` therefore asks `FrameOf` first, then tries the dialog, and only then looks for a window. It returns as soon as `GivenToDialog` says true, so nothing touches the dialog after it may have gone.

Take a close request for window 3 while it is maximised. Today the id becomes 3, the frame is refreshed if there is one, no dialog matches, and the queue receives `CloseRequested` with window 3, dialog 0, size 0 by 0 and placement `Maximized`. Under the new lines the same steps happen in `TranslateWindowEvent`, and `EventOf` yields the same six values. `area` keeps its empty default in both versions.

Now take an `SDL_KEYDOWN` whose `windowID` is 5, where 5 is one of the layer's windows and not a dialog. Today the code skips the refresh, finds no dialog, looks up window 5 and then returns because the type is not `SDL_WINDOWEVENT`. With the change, `GivenToDialog` finds no dialog and the switch ends. Nothing is queued in either case. The difference is that the pointless `FindWindow` lookup is gone, and that lookup probably has no side effects. If 5 is a dialog, `DialogEvent` gets the same id and the same event as before.

A key event can also carry window id 0 when no window of ours has the keys. Both versions hand that 0 to `FindDialog`, and since 0 means no dialog in the host interface, I expect null and no further action. I add no special test for it. In `ExposedOnX11` the check for id 0 still precedes the lookup of the window, so dereferencing the result of `FindWindow` is as safe as it is today.

Nothing outside has to follow. `TranslateEvent` and `QueueEvent` keep their signatures, so the event pump and the dialog code that queues `DialogAnswered` call them as they do now. The three new functions stay in the unnamed namespace, where `TranslateEvent` reaches them by ordinary lookup. The `x11Window` condition also stays, so off X11 an expose still reports the whole window, while on X11 it leaves the matter to the X event.

A test should pin the results and not the helpers. Feeding `TranslateEvent` a close event for a known window should give exactly one `CloseRequested` with that window's id and placement and a zero size. A key or button event for the same window should leave the queue empty. A size change should still carry its width and height in the right fields, which is the one place where assigning by name replaces the positional values. For dialogs, it is worth checking that pressing and releasing the OK button still produces one `DialogAnswered`, because mouse events now reach the dialog by the shorter route.

@@ -9,6 +9,13 @@
 namespace {
 
 std::deque<host::Event> g_pending;
+
+// An event of `window` with the placement it has now; the size and the area are the caller's to fill in,
+// where the kind has them.
+host::Event EventOf(host::EventKind kind, host::WindowId id, const sdlhost::Window& window)
+{
+    return host::Event{kind, id, 0, 0, 0, window.placement};
+}
 
 // SDL reports one change of size as a RESIZED and a SIZE_CHANGED, and a restore with a size change as a
 // RESTORED and a SIZE_CHANGED; the layer hears of each new client size and placement once.
@@ -22,7 +29,10 @@
         return;
     window.reportedWidth = width;
     window.reportedHeight = height;
-    sdlhost::QueueEvent(host::Event{host::EventKind::ClientSized, id, 0, width, height, window.placement});
+    host::Event event = EventOf(host::EventKind::ClientSized, id, window);
+    event.width = width;
+    event.height = height;
+    sdlhost::QueueEvent(event);
 }
 
 void PlacementChanged(host::WindowId id, sdlhost::Window& window, host::Placement placement)
@@ -44,42 +54,31 @@
     host::WindowId id = sdlhost::FindWindowOfX11(expose.window);
     if (id == 0)
         return;
-    host::Event event{host::EventKind::Exposed, id, 0, 0, 0, sdlhost::FindWindow(id)->placement};
+    host::Event event = EventOf(host::EventKind::Exposed, id, *sdlhost::FindWindow(id));
     event.area = host::Rect{expose.x, expose.y, expose.width, expose.height};
     sdlhost::QueueEvent(event);
 }
 
-void Translate(const SDL_Event& event)
+// Hands a dialog its own event; false when `sdlId` is no dialog.
+bool GivenToDialog(Uint32 sdlId, const SDL_Event& event)
 {
-    Uint32 sdlId = 0;
-    switch (event.type) {
-    case SDL_SYSWMEVENT:
-        ExposedOnX11(*event.syswm.msg);
+    if (sdlhost::FindDialog(sdlId) == nullptr)
+        return false;
+    sdlhost::DialogEvent(sdlId, event);
+    return true;
+}
+
+// An SDL_WINDOWEVENT, of a dialog or of one of the layer's windows.
+void TranslateWindowEvent(const SDL_Event& event)
+{
+    Uint32 sdlId = event.window.windowID;
+    // Before the dialog has the event: its answer destroys the dialog's window.
+    if (sdlhost::Frame* frame = sdlhost::FrameOf(sdlId))
+        frame->Refresh();
+    if (GivenToDialog(sdlId, event))
         return;
-    case SDL_WINDOWEVENT:
-        sdlId = event.window.windowID;
-        break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        sdlId = event.key.windowID;
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        sdlId = event.button.windowID;
-        break;
-    default:
-        return;
-    }
-    if (event.type == SDL_WINDOWEVENT) {
-        if (sdlhost::Frame* frame = sdlhost::FrameOf(sdlId))
-            frame->Refresh();
-    }
-    if (sdlhost::FindDialog(sdlId) != nullptr) {
-        sdlhost::DialogEvent(sdlId, event);
-        return;
-    }
     sdlhost::Window* window = sdlhost::FindWindow(sdlId);
-    if (window == nullptr || event.type != SDL_WINDOWEVENT)
+    if (window == nullptr)
         return;
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -97,10 +96,10 @@
     case SDL_WINDOWEVENT_EXPOSED:
         // On X11 the Expose itself came first, with its rectangle; elsewhere all of it was lost.
         if (window->x11Window == 0)
-            sdlhost::QueueEvent(host::Event{host::EventKind::Exposed, sdlId, 0, 0, 0, window->placement});
+            sdlhost::QueueEvent(EventOf(host::EventKind::Exposed, sdlId, *window));
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        sdlhost::QueueEvent(host::Event{host::EventKind::CloseRequested, sdlId, 0, 0, 0, window->placement});
+        sdlhost::QueueEvent(EventOf(host::EventKind::CloseRequested, sdlId, *window));
         break;
     default:
         break;
@@ -127,7 +126,25 @@
 
 void TranslateEvent(const SDL_Event& event)
 {
-    Translate(event);
+    switch (event.type) {
+    case SDL_SYSWMEVENT:
+        ExposedOnX11(*event.syswm.msg);
+        break;
+    case SDL_WINDOWEVENT:
+        TranslateWindowEvent(event);
+        break;
+    // Keys and buttons matter to dialogs only.
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        GivenToDialog(event.key.windowID, event);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        GivenToDialog(event.button.windowID, event);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace sdlhost
